Reading one number from the settings file is hard to follow and wasteful. readSingle first copies the complete text without its blanks, even what follows the number, then gathers leading zeros only to cut them off again. Sign, digits, exponent and conversion sit in one long function with hand-kept indices, and the decimal point's place is worked out twice from the same counts.

Rework the number reading so that the text is walked once, reading stops where the number ends, and each part can be understood alone. Every text must keep giving the result it gives today, including overflow.

readSingle does four jobs in one body. It builds s, a copy of the text without blanks, tabs and newlines, then looks for an &H or &O prefix, then scans sign, digits and exponent by index, and finally converts. The results are sound as far as I can tell. What needs mending is the shape: a change to one part means holding all the others in mind.

The copy is the first thing to remove. The loop that fills s runs over the complete text before anything is interpreted, so for "5 and a remark" the whole remark is copied, although the number ends at the letter a. The copy exists for one reason only, which is to let the scanning code ignore blanks. A reader that passes over blanks as it advances gives the same view of the text without storing it.

The second awkward point is the leading zeros. The digits string keeps every digit, find_first_not_of then locates the first useful one, and substr makes another string from there. Because the zeros are still counted, the expression intDigits minus first appears both in lead and in scale. These two formulas are correct, but each has to be checked separately.

There is also plain duplication. The sign is parsed once for the number with index i and once for the exponent with index j, in the same two-line form. Digits are recognised by isDigit for decimal numbers and by a separate chain of comparisons in wholeNumber. Every access to s needs its own bounds check beside it.

I want a small cursor over the QStringView, NumberCursor, that always stands on a character that counts. It offers the few questions the grammar asks: take this character, take this letter in either case, take a sign, take a digit in a base. At the end of the text peek gives a null character. No step ever takes a null character, so both the end and a null inside the text stop the reading, as a null in s does now.

An obvious alternative is to keep s and only cut the function into helpers that receive s and an index by reference. That would leave the copy in place and pass two loosely tied values through every helper. Another is to hand the text to a library conversion at once, but from_chars does not skip blanks inside a number and knows neither the D exponent nor the & prefixes, so a rewritten text would still be needed. The cursor removes the copy and the indices together.

For the decimal part I keep only the digits from the first non-zero one on, together with point, the number of those digits that stand before the decimal point. A leading zero before the point changes nothing. A leading zero after it moves point one to the left. With this, lead is point - 1 + exponent, and scale is exponent + point minus the number of digits. The value point equals the present intDigits minus first, so both formulas keep their results.

Take "-0.00123E2". Today digits is "000123", intDigits is 1 and first is 3, so lead is 1 - 3 - 1 + 2 = -1 and scale is 2 + 1 - 3 - 3 = -3. The literal is "123e-3" and the result is -0.123. With the new representation digits is "123" and point is -2, so lead is -2 - 1 + 2 = -1 and scale is 2 - 2 - 3 = -3. The same literal reaches from_chars, and the sign is still applied last.

The prefixes need one piece of care. Today an & that is followed by neither H nor O falls through to the decimal scan, which meets the & itself, finds no digit and returns 0. Once the cursor has taken the &, falling through would read "&5" as 5. The new code therefore returns 0 explicitly in that case. "&H1F" gives 31 and "&O78" gives 7, as before, because digitValue refuses a digit that is not below the base.

Blanks must keep their present meaning, odd as it is. "1 2" reads as 12, "& H 1 F" reads as 31, and "1 E 3" reads as 1000. The cursor skips the same three characters as the copying loop, both at construction and after every step, so a blank is invisible between any two characters. A carriage return is not one of the three and still ends the number.

Characters outside ASCII are replaced by '\x01' in the copy today, so that they match nothing. The cursor compares UTF-16 code units directly with the ASCII ones it looks for, so no replacement is needed. For letters I compare with the upper-case form and the form 32 places above it, and avoid Unicode case folding, which could make some foreign character count as a letter of the grammar.

The limits in the conversion stay as they are. A leading digit past 10^39 is still refused before any conversion, one below 10^-50 still gives 0, and from_chars range errors are still split by the sign of lead. The cap on the exponent also stays: digits beyond it are consumed but not added. A number without a non-zero digit still gives 0 without its sign, which now shows as an empty digits string.

The signature of readSingle does not change, so its callers are unaffected. The program's tests already compare it for a 1 followed by 38 zeros, for 39 zeros, which must give nothing, and for 300 leading zeros before 7.25. The last of these exercises the dropping of zeros directly, and a 1 behind 200 zeros after the point exercises the move of point to the left.

If I were to extend the tests, I would pin down the cases where the cursor differs most from the copy. These are "&5" giving 0, "+-5" giving 0 because only one sign is taken, blanks between & and H, a blank inside an exponent, and a non-ASCII character directly after a digit. A pair such as "0.00123" and "123e-5" giving equal results would also guard the calculation of scale.

@@ -5,7 +5,8 @@
  * Settings member the key points at, reads the value or the key's default, checks it against the
  * key's rule and on failure warns and restores the default or ends the program. Ending throws
  * Stop, which InitINI turns into a set ErrorFlag. readSingle parses numbers, with &H and &O
- * prefixes and E or D exponents.
+ * prefixes and E or D exponents. It walks the text once through a NumberCursor, which passes over
+ * blanks; takeDecimal and takeExponent read the parts and convertDecimal makes the single.
  */
 #include "config/InitINI.h"
 
@@ -26,7 +27,78 @@
 namespace tarvex {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of c as a digit of the base (up to 16), or nothing when it is not one.
+std::optional<int> digitValue(char16_t c, int base)
+{
+    int d = base;
+    if (c >= u'0' && c <= u'9')
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c - u'A' + 10;
+    if (d >= base)
+        return std::nullopt;
+    return d;
+}
+
+// Walks the characters of a number without copying them. Blanks, tabs and newlines are passed over
+// wherever they stand, so the cursor is always on a character that counts or at the end. Each take
+// function moves on only when the character is the one asked for.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : text_(text) { skipBlanks(); }
+
+    bool take(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        next();
+        return true;
+    }
+
+    // Takes an ASCII letter, given in upper case, in either case.
+    bool takeLetter(char16_t upper)
+    {
+        return take(upper) || take(char16_t(upper + (u'a' - u'A')));
+    }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    std::optional<int> takeDigit(int base)
+    {
+        const std::optional<int> d = digitValue(peek(), base);
+        if (d)
+            next();
+        return d;
+    }
+
+private:
+    // The end reads as a null character, which fits no part of a number.
+    char16_t peek() const { return at_ < text_.size() ? text_[at_].unicode() : u'\0'; }
+
+    void next()
+    {
+        ++at_;
+        skipBlanks();
+    }
+
+    void skipBlanks()
+    {
+        while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\t' || text_[at_] == u'\n'))
+            ++at_;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 // Only the float conversion decides overflow: 3.4e38 still converts, while 1e39 becomes infinity
 // and is refused.
@@ -41,24 +113,11 @@
 
 // Digits are taken until the first that is not valid in the base, with no sign: "&H1F" gives 31,
 // "&O78" stops at 8 and gives 7, and nothing after the prefix gives 0.
-std::optional<float> wholeNumber(const std::string& s, size_t i, int base)
+std::optional<float> wholeNumber(NumberCursor& cursor, int base)
 {
     double v = 0.0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        if (d >= base)
-            break;
-        v = v * base + d;
-    }
+    while (const std::optional<int> d = cursor.takeDigit(base))
+        v = v * base + *d;
     return toSingle(v);
 }
 
@@ -69,77 +128,73 @@
     return n < 0 ? QString::number(n) : u' ' + QString::number(n);
 }
 
-}  // namespace
-
-// Blanks, tabs and newlines are dropped anywhere, so "1 2" reads as 12, and the first character
-// that fits no part of the number ends it, so text with no digits reads as 0. An empty result
-// means the value does not fit a single.
-std::optional<float> readSingle(QStringView text)
-{
-    std::string s;
-    s.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
+// The digits of a decimal number from its first non-zero one on, and where the decimal point stands
+// among them: "12.5" holds 125 with point 2, "0.00123" holds 123 with point -2.
+struct Decimal {
+    std::string digits;
+    // How many of the digits stand before the point; below 0 when zeros come between the point and
+    // the first digit kept.
+    long long point = 0;
+};
+
+// Takes digits, a point and more digits, each of which may be missing. No digits are kept when the
+// number has none or only zeros.
+Decimal takeDecimal(NumberCursor& cursor)
+{
+    Decimal number;
+    while (const std::optional<int> d = cursor.takeDigit(10)) {
+        // A leading zero before the point adds nothing to the number.
+        if (*d == 0 && number.digits.empty())
             continue;
-        // Anything outside ASCII ends the number like any other stray character.
-        s.push_back(u < 0x80 ? char(u) : '\x01');
-    }
-
-    // &H reads hexadecimal and &O octal digits; an & followed by anything else falls through to
-    // the decimal parse and reads as 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return wholeNumber(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return wholeNumber(s, 2, 8);
-    }
-
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    std::string digits;
-    long long intDigits = 0;
-    // intDigits counts the digits before the point, which places the decimal point within digits.
-    for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits)
-        digits.push_back(s[i]);
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            digits.push_back(s[i]);
+        number.digits.push_back(char('0' + *d));
+        ++number.point;
+    }
+    if (!cursor.take(u'.'))
+        return number;
+    while (const std::optional<int> d = cursor.takeDigit(10)) {
+        // A leading zero after the point is not kept either, but it moves the point to the left.
+        if (*d == 0 && number.digits.empty())
+            --number.point;
+        else
+            number.digits.push_back(char('0' + *d));
+    }
+    return number;
+}
+
+// Takes an exponent with its sign, or gives 0 when there is none. D and d mark the exponent as E
+// does.
+long long takeExponent(NumberCursor& cursor)
+{
+    if (!cursor.takeLetter(u'E') && !cursor.takeLetter(u'D'))
+        return 0;
+    const bool negative = cursor.takeSign();
     long long exponent = 0;
-    // D and d mark the exponent as E does.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            expNegative = s[j++] == '-';
-        // Exponent digits past a million are still consumed but no longer added, which keeps the
-        // exponent from overflowing while it stays far outside any single.
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            if (exponent < 1'000'000)
-                exponent = exponent * 10 + (s[j] - '0');
-        if (expNegative)
-            exponent = -exponent;
-    }
-
-    const size_t first = digits.find_first_not_of('0');
+    // Exponent digits past a million are still consumed but no longer added, which keeps the
+    // exponent from overflowing while it stays far outside any single.
+    while (const std::optional<int> d = cursor.takeDigit(10))
+        if (exponent < 1'000'000)
+            exponent = exponent * 10 + *d;
+    return negative ? -exponent : exponent;
+}
+
+// The number times 10^exponent as a single, or nothing when it is too large for one.
+std::optional<float> convertDecimal(const Decimal& number, long long exponent, bool negative)
+{
     // A number with no non-zero digit gives 0, without its sign.
-    if (first == std::string::npos)
+    if (number.digits.empty())
         return 0.0f;
     // The decimal place of the leading digit decides overflow and underflow
     // before any conversion, whatever the length of the digits.
-    const long long lead = intDigits - static_cast<long long>(first) - 1 + exponent;
+    const long long lead = number.point - 1 + exponent;
     // Past 10^39 nothing fits a single; below 10^-50 the value reads as 0.
     if (lead > 39)
         return std::nullopt;
     if (lead < -50)
         return 0.0f;
-    const std::string significant = digits.substr(first);
-    // The literal is the significant digits as an integer times 10^scale: for "0.00123", scale is
-    // 0 + 1 - 3 - 3 = -5, giving "123e-5".
-    const long long scale = exponent + intDigits - static_cast<long long>(first) - static_cast<long long>(significant.size());
-    const std::string literal = significant + 'e' + std::to_string(scale);
+    // The literal is the digits as an integer times 10^scale: for "0.00123", scale is
+    // 0 - 2 - 3 = -5, giving "123e-5".
+    const long long scale = exponent + number.point - static_cast<long long>(number.digits.size());
+    const std::string literal = number.digits + 'e' + std::to_string(scale);
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
     (void)ptr;
@@ -149,6 +204,32 @@
     // The sign is applied last, and toSingle refuses what lies between the largest single and
     // 10^40.
     return toSingle(negative ? -v : v);
+}
+
+}  // namespace
+
+// Blanks, tabs and newlines are dropped anywhere, so "1 2" reads as 12, and the first character
+// that fits no part of the number ends it, so text with no digits reads as 0. An empty result
+// means the value does not fit a single.
+std::optional<float> readSingle(QStringView text)
+{
+    NumberCursor cursor(text);
+
+    // &H reads hexadecimal and &O octal digits; an & followed by anything else reads as 0, even
+    // when digits come after it.
+    if (cursor.take(u'&')) {
+        if (cursor.takeLetter(u'H'))
+            return wholeNumber(cursor, 16);
+        if (cursor.takeLetter(u'O'))
+            return wholeNumber(cursor, 8);
+        return 0.0f;
+    }
+
+    // Each step goes on where the one before it stopped, so they run in the order of the text.
+    const bool negative = cursor.takeSign();
+    const Decimal number = takeDecimal(cursor);
+    const long long exponent = takeExponent(cursor);
+    return convertDecimal(number, exponent, negative);
 }
 
 namespace {
